The template tests barely cover what happens when one template nests another. In the shared files, every nesting node gives its own name and then changes either its anchored position or its active flag. No test checks an omitted name, a partly overridden transform, or components and children that the nesting node adds. Nesting through several files, a mistake inside a nested file and a file that nests itself are also unchecked, and the sharing check would pass if nothing were nested. Please cover these cases, so that a regression in how templates combine is caught here.

The two nesting nodes I can start from are OkButton and CloseButton in the dialog template. Both name `templates/ui/parts/button_green` and both give their own name. OkButton then sets a `rect` with an `anchoredPosition`, and CloseButton sets `"active": false`. Neither has a `transform`, `components` or `children` of its own. So these two nodes exercise only a small part of what a nesting node is allowed to say.

The format promises more than that. The contract for scene templates says that a nesting node's name, active flag, transform and node members override the nested root's member by member, and that its own components and children come after the nested ones. It also lets a nesting node leave out its name. A change that replaced the whole transform, or put added children first, would break content files without failing on these two buttons.

The sharing check at the end has a different weakness. It compares `window.children[1].nested` with `window.children[2].nested`, and two null pointers compare equal. The `EXPECT_NE` that follows compares a freshly loaded template with `window.children[1].nested`, so a null there satisfies it as well. If the library stopped recording nested templates altogether, both of these pointer checks would still pass.

I could add more nodes to the dialog, but I prefer separate files. The dialog is a UI tree, and `RectTransform` layout writes the x and y of the node's `Transform`, so a position check there would mix two mechanisms. A lamp without a `rect` keeps the transform free of layout. Leaving the dialog alone also means that its child indices, which the sharing test relies on, do not move.

The lamp sets everything on its root that I want to see overridden or inherited: the name `Lamp`, `"active": false`, position (3, 4), rotation 90, scale (2, 0.5), a `CanvasGroup` and the two children Shade and Bulb. Starting switched off matters, because a plain object is active anyway. Only an inactive nested root can show that a nesting node's `"active": true` has an effect.

The shelf nests the lamp twice. Its first child consists of the `template` member alone, so it must come out as an inactive object called `Lamp` at (3, 4), rotated by 90 and scaled by (2, 0.5), with Shade and Bulb below it. Its second child is called `ReadingLamp`, is active, and gives only the position (1, 5). The expected result there is position (1, 5) with rotation 90 and scale (2, 0.5). If the whole transform were replaced, rotation and scale would presumably fall back to their defaults, and the test would fail.

I check these transforms on children of the shelf and not on an instantiated root. Instantiation takes options such as a parent, and I do not want a root's placement to depend on how those are handled. I also compare only `XY()` of position and scale. The files give two numbers for each, and the z value is a separate question that this test does not need to settle.

For the added parts I look at both the loaded data and the objects. `ReadingLamp` has one child of its own, Switch, while `EffectiveChildren` should list Shade, Bulb, Switch in that order. `EffectiveChild("Bulb")` should return the node stored in the nested lamp itself, which I can compare by address. `HasComponent` should find the `CanvasGroup` from the lamp and the `Label` from the nesting node, and it should find no `Label` on the first lamp.

On the instantiated object, the order of components matters as well as their presence. `GetComponents<scene::Component>()` returns every component in storage order, so the last one must be the `Label` that the nesting node adds. The `CanvasGroup` must still be there with alpha 0.25. I use two different component types on purpose, because a second component of the same type would raise the question of whether an object may carry it twice.

Nesting through several files deserves its own case, since the lamp is then two levels away from the file being loaded. A room nests the shelf under the name TopShelf and adds a Plant. The children of TopShelf must be Lamp, ReadingLamp, Plant, and `ReadingLamp` must still sit at (1, 5) with Shade, Bulb, Switch below it. That shows that overrides made in the middle file survive when that file is itself nested. Only this test needs the room file, so the test writes it.

Listing child names is needed for several objects, so a small function that returns them in sibling order is worth having. Comparing a whole vector covers the count, the names and the order in one check, and a failure prints both lists. Looking each child up with `Find` would prove only that it exists and would say nothing about where it sits.

The error cases gain two files. One nests `bad_alignment`, which is broken itself, and the message must start with `content/templates/bad_alignment.json: /components/0/alignment:`, not with the path of the file that refers to it. This agrees with the `loop_a` case, where the error names `loop_b.json`, the file that holds the faulty node. An author needs the file to fix, and the referring file is not the one at fault.

The other file nests itself directly, which is the shortest possible loop. For `loop_a` the expected chain is `templates/loop_a -> templates/loop_b -> templates/loop_a`, so for a single file it should be `templates/self -> templates/self`, reported at `/children/0/template`.

In the sharing test I assert that the nested pointer is not null before comparing it, and I check that its key is `templates/ui/parts/button_green`. With two null pointers, the comparison passes under the present lines, whereas the new assertion stops the test. I also compare the Caption node reached through each button, which must be one and the same node. Two comments need mending too: the one that counts three shared files, and the opening summary of the tests.

@@ -1,14 +1,17 @@
 /*
  * Writes small JSON templates as content files, loads them through the library and checks what
  * comes back. One test instantiates the loaded templates and reads component fields off the
- * resulting objects. Another provokes failures and compares exception types or the start of the
- * message, and the last compares nested nodes of the loaded data by pointer. The fixture writes
- * the shared templates before each test body runs; a test that needs more files writes them before
- * it calls Load.
+ * resulting objects. Three more check how a nesting node combines with the template it names: what
+ * it overrides, what it adds, and how that carries through several files. Another provokes failures
+ * and compares exception types or the start of the message, and the last compares nested nodes of
+ * the loaded data by pointer. The fixture writes the shared templates before each test body runs; a
+ * test that needs more files writes them before it calls Load.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "content_fixture.h"
 #include "platform/gui/canvas.h"
@@ -17,17 +20,31 @@
 #include "platform/gui/image.h"
 #include "platform/gui/label.h"
 #include "platform/gui/rect_transform.h"
+#include "platform/scene/component.h"
+#include "platform/scene/template.h"
 #include "platform/scene/template_instantiator.h"
+#include "platform/scene/transform.h"
 
 namespace platform::content::testing {
 namespace {
 
 using scene::GameObject;
+using scene::TemplateNode;
+using Names = std::vector<std::string>;
+
+// The names of the direct children in sibling order, so one comparison covers count and order.
+Names ChildNames(const GameObject& object) {
+  Names names;
+  for (size_t i = 0; i < object.transform().ChildCount(); ++i) {
+    names.push_back(object.transform().Child(i)->gameObject().Name());
+  }
+  return names;
+}
 
 class TemplateLibraryTest : public ContentFixture {
  protected:
   // The ContentFixture base is fully constructed before this body, which is what lets Write be
-  // called here. gtest makes a new fixture for each test, so the three files are written again
+  // called here. gtest makes a new fixture for each test, so the shared files are written again
   // every time.
   TemplateLibraryTest() {
     // Size and pivot are set here but no anchoredPosition, so a test can tell a value inherited
@@ -53,6 +70,24 @@
           {"name": "OkButton", "template": "templates/ui/parts/button_green",
            "rect": {"anchoredPosition": [0, 40]}},
           {"name": "CloseButton", "template": "templates/ui/parts/button_green", "active": false}]}]})");
+    // The lamp starts switched off, so that a nesting node has a flag to turn back on. It has no
+    // rect, which keeps the UI layout away from its position.
+    Write("templates/props/lamp.json", R"({
+      "name": "Lamp",
+      "active": false,
+      "transform": {"position": [3, 4], "rotation": 90, "scale": [2, 0.5]},
+      "components": [{"type": "CanvasGroup", "alpha": 0.25}],
+      "children": [{"name": "Shade"}, {"name": "Bulb"}]})");
+    // The first node gives only the template. The second overrides the name, the active flag and one
+    // part of the transform, and adds a component and a child.
+    Write("templates/props/shelf.json", R"({
+      "name": "Shelf",
+      "children": [
+        {"template": "templates/props/lamp"},
+        {"name": "ReadingLamp", "template": "templates/props/lamp", "active": true,
+         "transform": {"position": [1, 5]},
+         "components": [{"type": "Label", "text": "Read"}],
+         "children": [{"name": "Switch"}]}]})");
     Write("templates/ui/root_canvas.json", R"({
       "name": "DynamicCanvas",
       "components": [{"type": "Canvas", "sortingOrder": 3003, "renderMode": "CameraSpace", "planeDistance": 7},
@@ -113,6 +148,65 @@
   EXPECT_FLOAT_EQ(canvasRoot.GetComponent<gui::CanvasScaler>()->MatchWidthOrHeight(), 0.5f);
 }
 
+TEST_F(TemplateLibraryTest, ANestingNodeOverridesOnlyTheMembersItStates) {
+  GameObject& shelf = scene::InstantiateTemplate(*library->Load("templates/props/shelf"));
+  ASSERT_EQ(shelf.transform().ChildCount(), 2u);
+
+  // Nothing is overridden here, so everything, the name included, is the lamp's own.
+  GameObject& plain = shelf.transform().Child(0)->gameObject();
+  EXPECT_EQ(plain.Name(), "Lamp");
+  EXPECT_FALSE(plain.ActiveSelf());
+  EXPECT_EQ(plain.transform().LocalPosition().XY(), (Vector2{3, 4}));
+  EXPECT_FLOAT_EQ(plain.transform().LocalRotationZ(), 90.0f);
+  EXPECT_EQ(plain.transform().LocalScale().XY(), (Vector2{2, 0.5f}));
+  EXPECT_EQ(ChildNames(plain), (Names{"Shade", "Bulb"}));
+
+  // This node's transform has a position only; rotation and scale still come from the lamp.
+  GameObject& reading = shelf.transform().Child(1)->gameObject();
+  EXPECT_EQ(reading.Name(), "ReadingLamp");
+  EXPECT_TRUE(reading.ActiveSelf());
+  EXPECT_EQ(reading.transform().LocalPosition().XY(), (Vector2{1, 5}));
+  EXPECT_FLOAT_EQ(reading.transform().LocalRotationZ(), 90.0f);
+  EXPECT_EQ(reading.transform().LocalScale().XY(), (Vector2{2, 0.5f}));
+}
+
+TEST_F(TemplateLibraryTest, ANestingNodeAddsItsComponentsAndChildrenAfterTheNestedOnes) {
+  auto shelf = library->Load("templates/props/shelf");
+  const TemplateNode& node = shelf->Root().children.at(1);
+  ASSERT_NE(node.nested, nullptr);
+  // The node itself holds only what its file gives it; the effective view puts the lamp's first.
+  EXPECT_EQ(node.children.size(), 1u);
+  Names effective;
+  for (const TemplateNode* child : node.EffectiveChildren()) effective.push_back(child->name);
+  EXPECT_EQ(effective, (Names{"Shade", "Bulb", "Switch"}));
+  EXPECT_EQ(node.EffectiveChild("Bulb"), &node.nested->Root().children.at(1));
+  EXPECT_TRUE(node.HasComponent(typeid(gui::CanvasGroup)));
+  EXPECT_TRUE(node.HasComponent(typeid(gui::Label)));
+  EXPECT_FALSE(shelf->Root().children.at(0).HasComponent(typeid(gui::Label)));
+
+  GameObject& reading = scene::InstantiateTemplate(*shelf).transform().Child(1)->gameObject();
+  EXPECT_EQ(ChildNames(reading), (Names{"Shade", "Bulb", "Switch"}));
+  ASSERT_NE(reading.GetComponent<gui::CanvasGroup>(), nullptr);
+  EXPECT_FLOAT_EQ(reading.GetComponent<gui::CanvasGroup>()->Alpha(), 0.25f);
+  ASSERT_NE(reading.GetComponent<gui::Label>(), nullptr);
+  EXPECT_EQ(reading.GetComponent<gui::Label>()->Text(), "Read");
+  EXPECT_EQ(reading.GetComponents<scene::Component>().back(), reading.GetComponent<gui::Label>());
+}
+
+TEST_F(TemplateLibraryTest, OverridesSurviveWhenTheNestingFileIsNestedItself) {
+  Write("templates/props/room.json", R"({"name": "Room", "children": [
+    {"name": "TopShelf", "template": "templates/props/shelf", "children": [{"name": "Plant"}]}]})");
+  GameObject& room = scene::InstantiateTemplate(*library->Load("templates/props/room"));
+  auto* top = room.transform().Find("TopShelf");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(ChildNames(top->gameObject()), (Names{"Lamp", "ReadingLamp", "Plant"}));
+  // The position is set in the shelf file, between the room and the lamp.
+  auto* reading = top->Find("ReadingLamp");
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(reading->LocalPosition().XY(), (Vector2{1, 5}));
+  EXPECT_EQ(ChildNames(reading->gameObject()), (Names{"Shade", "Bulb", "Switch"}));
+}
+
 TEST_F(TemplateLibraryTest, LoadErrorsNameTheKeyOrTheFileAndPath) {
   Write("templates/bad_alignment.json", R"({"name": "A", "components": [{"type": "Label", "alignment": "Middle"}]})");
   Write("templates/uses_missing.json", R"({"name": "A", "children": [{"name": "B", "template": "templates/nope"}]})");
@@ -120,6 +214,10 @@
   // so the error is reported against loop_b, the file holding the node that closes the loop.
   Write("templates/loop_a.json", R"({"name": "A", "children": [{"name": "B", "template": "templates/loop_b"}]})");
   Write("templates/loop_b.json", R"({"name": "B", "children": [{"name": "A", "template": "templates/loop_a"}]})");
+  // The shortest loop: one file that nests itself.
+  Write("templates/self.json", R"({"name": "A", "children": [{"name": "B", "template": "templates/self"}]})");
+  // Nothing is wrong in this file; the fault is in the one it nests.
+  Write("templates/uses_bad.json", R"({"name": "A", "children": [{"name": "B", "template": "templates/bad_alignment"}]})");
   Write("templates/not_json.json", R"({"name": "A",)");
   Write("templates/bad_scaler.json", R"({"name": "A", "components": [{"type": "CanvasScaler", "referenceResolution": [0, 1920]}]})");
 
@@ -140,6 +238,9 @@
                                  "Content key \"templates/nope\" not found"},
       {"templates/loop_a", "content/templates/loop_b.json: /children/0/template: template \"templates/loop_a\": the "
                            "template nests itself (templates/loop_a -> templates/loop_b -> templates/loop_a)"},
+      {"templates/self", "content/templates/self.json: /children/0/template: template \"templates/self\": the "
+                         "template nests itself (templates/self -> templates/self)"},
+      {"templates/uses_bad", "content/templates/bad_alignment.json: /components/0/alignment: \"Middle\" is not one of"},
       {"templates/not_json", "content/templates/not_json.json: /: "},
       {"templates/bad_scaler", "content/templates/bad_scaler.json: /components/0/referenceResolution: both sides"},
   };
@@ -165,7 +266,13 @@
   // Child 0 is the title and children 1 and 2 are the buttons; the size is asserted before they
   // are indexed.
   ASSERT_EQ(window.children.size(), 3u);
+  // Two null pointers would compare equal too, so the first one is checked on its own.
+  ASSERT_NE(window.children[1].nested, nullptr);
+  EXPECT_EQ(window.children[1].nested->Key(), "templates/ui/parts/button_green");
   EXPECT_EQ(window.children[1].nested, window.children[2].nested);
+  // Both buttons therefore lead to the same Caption node.
+  ASSERT_NE(window.children[1].EffectiveChild("Caption"), nullptr);
+  EXPECT_EQ(window.children[1].EffectiveChild("Caption"), window.children[2].EffectiveChild("Caption"));
   // dialog still holds the first load here, so the new load cannot compare equal just by landing
   // on a freed address.
   EXPECT_NE(library->Load("templates/ui/parts/button_green"), window.children[1].nested);  // no cache across loads
